WritePATH decides twice whether a path slot is empty and makes a label even for empty slots, which have no record. Decide it once and make labels for real records only, so the offset table and the records cannot drift apart. The chunk's bytes must stay the same.

WritePATH makes two passes over d.paths. The first calls NewLabel for each entry, then writes 0 for an empty slot or an Offset to the label just made. The second walks the same list by index, tests p.empty again, skips those slots and binds records[i] for the rest. The two passes agree only because both repeat the same test and because records holds an otherwise useless label for each empty slot to keep the indexes aligned. If one test changed without the other, the table could refer to a label that is never bound, which Writer::Finish treats as a failure.

I let the first pass collect what the second one needs: records becomes a list of pairs, each holding a label and a pointer to its PathEntry, filled only when the slot is not empty. The second pass then walks records and has no emptiness test. I could keep the label vector and bind with a running counter, but that still needs the second test. Moving the record body into a helper would leave the duplicated decision where it is. The pointers are safe because d is a const reference and nothing in this function changes d.paths while they are in use.

Take three slots: path A, an empty one, path B. At present three labels are made, the table is A's offset, 0, B's offset, and the second pass binds the first and third labels. With the pairs, two labels are made, the table has the same three words, and the second pass binds both labels in the order A, B. The label numbers differ, but a label only names a position, so the bytes should be equal. If every slot is empty, records stays empty and only the count and the zeros precede EndChunk.

A test should pin down the chunk for a list with an empty slot between two named paths: a count of 3, a zero in the middle slot, and the outer offsets leading to the right names. A list of only empty slots is worth a second case. The std::pair needs the utility header, and the function's signature is unchanged, so the call in pack.cpp needs no attention.

@@ -3,6 +3,7 @@
 // closed flag, the precision, the point count n and n points of three
 // 32-bit floats: x, y and speed (percent).
 #include <array>
+#include <utility>
 
 #include "chunks.h"
 
@@ -53,21 +54,19 @@
 {
     size_t chunk = w.BeginChunk("PATH");
     w.U32(static_cast<uint32_t>(d.paths.size()));
-    std::vector<Writer::Label> records;
+    // The slots that have a record, each with the label of its record.
+    std::vector<std::pair<Writer::Label, const PathEntry*>> records;
     for (const PathEntry& p : d.paths) {
-        records.push_back(w.NewLabel());
         if (p.empty) {
             w.U32(0);
-        } else {
-            w.Offset(records.back());
-        }
-    }
-    for (size_t i = 0; i < d.paths.size(); i++) {
-        const PathEntry& p = d.paths[i];
-        if (p.empty) {
             continue;
         }
-        w.Bind(records[i]);
+        records.emplace_back(w.NewLabel(), &p);
+        w.Offset(records.back().first);
+    }
+    for (const auto& record : records) {
+        const PathEntry& p = *record.second;
+        w.Bind(record.first);
         w.Text(p.name);
         w.I32(p.smooth ? 1 : 0);
         w.I32(p.closed ? 1 : 0);
